The event table tests say that every number column sorts by its own values, but they check only the nine fixed ones. The measure columns, which the event list offers in the same way, are not sorted there. Adding rows under a sort is checked for PGA alone, and the map points are taken without a column to colour by. Please extend these tests to sorting by each measure column, to rows added while the table is sorted by a measure, and to the map coloured by PGA or by a measure. Otherwise a measure wired to the wrong value could go unnoticed.

The comment above EachNumberColumnSortsByItsOwnValues promises something about every number column, but its table lists nine: Distance, the three PGA components, PgaMax, Pgv, Jma, Sa02 and Sa10. EventColumn goes on after its fixed members with one column per measure, starting at FirstMeasure. An EventRow holds those values in its measures array. The promise is therefore wider than the check.

The gap matters because a measure column is reached by index arithmetic and not by a named field. An index that is off by one would still sort by a plausible number, and the list would look orderly while showing the wrong order. A test that gives each column a different order is the right tool for that mistake, and the present test already uses this idea for the fixed columns.

The present table cannot simply grow, though. It has four rows, A to D, and four codes have only 24 permutations. kMeasureColumnCount is three times nine plus seven, which is 34, so together with the nine fixed columns there are 43 columns to tell apart. With four rows some columns would have to share an order, and a mix-up between those columns would pass.

Five rows give 120 permutations, which is enough. I also do not want to write 43 orders by hand, because a repeated one would be hard to spot and the list would have to follow any new measure. So I let std::next_permutation hand each column the next order of "ABCDE", starting from the sorted string. The assertion on its return value stops the test if the permutations ever run out.

The orders live in a std::map keyed by EventColumn. The row builder then only needs the place of its code in a column's string, plus one, as its value. Comparing the size of the map with the number of columns also catches two indices of MeasureEventColumn that give the same column, which would otherwise quietly overwrite one order with another.

Two columns show the change. Today Pga2 gives A, B, C and D the values 3, 4, 1 and 2, so ascending order is CDAB. In the new scheme Pga2 is the third column and gets ABDCE, so D has 3 and C has 4. The first measure is the tenth column and gets ACDEB, so A has 1 and B has 5. At present it has no value in any row of this test and is not sorted at all.

If a sort by the first measure read the second one by mistake, the result would be ACEBD followed by the empty row, where ACDEB followed by the empty row is expected. That failure names the column number and the direction, as the present message does. The descending expectation is still the ascending string reversed, so for the first measure it is BEDCA.

The row without values has to be renamed, because E now belongs to a row with values. It becomes F and still has to come last in both directions. This now covers a missing measure too, since a default EventRow leaves its measures empty. The nine fixed columns keep both of their checks, with five rows to order where there were four.

Distinct values say nothing about ties, and the measure columns need that as well. IncrementalAddMatchesSortingEverything is the natural place, because it compares rows inserted one by one with rows sorted in one go. At the moment it sorts by PgaMax only. I give each of its 1500 rows a last measure of r % 23, or no value when r is divisible by four, so there are plenty of equal values and plenty of missing ones.

The measure comes from the same r as the rest of the row, so the generator is called exactly as often as before, and the codes, networks and PGA values do not move. The filter looks only at code, name and network, so the number of shown rows is unaffected. The loop now runs over pairs of column and direction, and a SCOPED_TRACE says which pair failed, because the comparisons carry no message of their own.

The last part is the map. MapPointsOf takes an optional column to colour by, and the neighbouring test calls it without one. With a column, each station should carry its row's value, and the colouring should hold the range of the stations' values. I write a separate test for this, because the existing one is about order and the epicentre.

The new test uses three rows with PGA 5, 50 and 20 and a first measure of 3, nothing and 8. The table is sorted by PGA descending, yet the values must come back as 5, 50 and 20, with a range from 5 to 50. By the measure they are 3, no value and 8, with a range from 3 to 8. The station without the measure must stay on the map.

Filtering to Knet hides the third row, so the measure's range has to shrink to 3 at both ends. A range taken from every row of the table would still end at 8, which makes this the case that separates the two readings. All values are positive, because on a logarithmic scale a value of 0 or less stays out of the range, and that rule belongs with the colouring's own tests.

Without a column the colouring must be empty, which means the map falls back to the intensity classes, so I pin that too. I leave out the legend's title, since its text depends on the pictures' language and is not the table's concern. On the include side, algorithm and map are needed now, and array goes because the table of std::array values was what used it. I include the measure header directly, since the tests now use kMeasureColumnCount by name.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <map>
 
 #include "event/event_map.h"
 #include "event/event_table.h"
+#include "event/measure_columns.h"
 #include "summary_fixture.h"
 
 namespace tremblo {
@@ -81,30 +83,29 @@
     }
 }
 
-// Every number column sorts by its own values: each orders the four rows
-// in a way no other column does (a fifth row without values comes last).
+// Every number column, the measures included, sorts by its own values: each orders the five rows
+// in a way no other column does (a sixth row without values comes last).
 TEST(EventTableColumns, EachNumberColumnSortsByItsOwnValues) {
-    const std::vector<std::string> codes{"A", "B", "C", "D"};
-    const struct {
-        EventColumn column;
-        std::array<int, 4> values;  // of A, B, C, D
-        const char* ascending;      // the codes in ascending order
-    } columns[] = {
-        {EventColumn::Distance, {1, 2, 3, 4}, "ABCD"}, {EventColumn::Pga1, {2, 1, 4, 3}, "BADC"},
-        {EventColumn::Pga2, {3, 4, 1, 2}, "CDAB"},     {EventColumn::Pga3, {4, 3, 2, 1}, "DCBA"},
-        {EventColumn::PgaMax, {1, 3, 2, 4}, "ACBD"},   {EventColumn::Pgv, {2, 4, 1, 3}, "CADB"},
-        {EventColumn::Jma, {3, 1, 4, 2}, "BDAC"},      {EventColumn::Sa02, {4, 2, 3, 1}, "DBCA"},
-        {EventColumn::Sa10, {1, 4, 3, 2}, "ADCB"},
-    };
-    EventTable table;
-    for (std::size_t r = 0; r < codes.size(); ++r) {
+    std::vector<EventColumn> columns{EventColumn::Distance, EventColumn::Pga1,   EventColumn::Pga2,
+                                     EventColumn::Pga3,     EventColumn::PgaMax, EventColumn::Pgv,
+                                     EventColumn::Jma,      EventColumn::Sa02,   EventColumn::Sa10};
+    for (int m = 0; m < kMeasureColumnCount; ++m) columns.push_back(MeasureEventColumn(m));
+    // The codes in ascending order of each column: every column takes the next permutation. Five
+    // codes have 120 of them, more than there are columns.
+    std::map<EventColumn, std::string> orders;
+    std::string permutation = "ABCDE";
+    for (EventColumn column : columns) {
+        orders[column] = permutation;
+        ASSERT_TRUE(std::next_permutation(permutation.begin(), permutation.end()));
+    }
+    ASSERT_EQ(orders.size(), columns.size());
+    EventTable table;
+    for (const char code : std::string("ABCDE")) {
         EventRow row;
-        row.stationCode = codes[r];
-        // Finds this row's value for a column in the table above; r picks A, B, C or D.
+        row.stationCode = std::string(1, code);
+        // This row's value for a column is its place, from 1, in that column's order.
         const auto value = [&](EventColumn column) {
-            for (const auto& c : columns)
-                if (c.column == column) return static_cast<float>(c.values[r]);
-            return 0.0f;
+            return static_cast<float>(orders.at(column).find(code) + 1);
         };
         row.distanceKm = value(EventColumn::Distance);
         row.pga = {value(EventColumn::Pga1), value(EventColumn::Pga2), value(EventColumn::Pga3)};
@@ -113,21 +114,23 @@
         row.jmaIntensity = value(EventColumn::Jma);
         row.sa02 = value(EventColumn::Sa02);
         row.sa10 = value(EventColumn::Sa10);
+        for (int m = 0; m < kMeasureColumnCount; ++m)
+            row.measures[static_cast<std::size_t>(m)] = value(MeasureEventColumn(m));
         table.Add(row);
     }
-    // E has no values, so it must come last in both directions. Descending, the expected codes are
-    // the ascending ones reversed, followed by E.
+    // F has no values, so it must come last in both directions. Descending, the expected codes are
+    // the ascending ones reversed, followed by F.
     EventRow empty;
-    empty.stationCode = "E";
+    empty.stationCode = "F";
     table.Add(empty);
-    for (const auto& c : columns) {
+    for (const auto& [column, codes] : orders) {
         for (const bool ascending : {true, false}) {
-            table.SortBy(c.column, ascending);
-            std::string expected = c.ascending;
+            table.SortBy(column, ascending);
+            std::string expected = codes;
             if (!ascending) expected = std::string(expected.rbegin(), expected.rend());
             std::string got;
             for (const std::string& code : VisibleCodes(table)) got += code;
-            EXPECT_EQ(got, expected + "E") << static_cast<int>(c.column) << " " << ascending;
+            EXPECT_EQ(got, expected + "F") << static_cast<int>(column) << " " << ascending;
         }
     }
 }
@@ -196,18 +199,24 @@
         const Network network = static_cast<Network>(r % 5);
         rows.push_back(MakeRow(std::string(1, static_cast<char>('A' + r % 3)) + std::to_string(i), "", network, pga,
                                std::nullopt));
+        // The last measure repeats often as well, and about one row in four lacks it.
+        if (r % 4 != 0) rows.back().measures.back() = static_cast<float>(r % 23);
     }
     // Adding rows one at a time under a sort and filter must give the same visible order as adding
     // all rows, then sorting, then filtering. Clearing the filter must match as well, so hidden
     // rows must also have been placed in sorted order.
-    for (bool ascending : {true, false}) {
+    const EventColumn measureColumn = MeasureEventColumn(kMeasureColumnCount - 1);
+    for (const auto& [column, ascending] :
+         {std::pair{EventColumn::PgaMax, true}, std::pair{EventColumn::PgaMax, false},
+          std::pair{measureColumn, true}, std::pair{measureColumn, false}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(column) << " " << ascending);
         EventTable incremental;
-        incremental.SortBy(EventColumn::PgaMax, ascending);
+        incremental.SortBy(column, ascending);
         incremental.SetFilter("b", {Network::Knet, Network::KikSurface});
         for (const EventRow& row : rows) incremental.Add(row);
         EventTable atOnce;
         for (const EventRow& row : rows) atOnce.Add(row);
-        atOnce.SortBy(EventColumn::PgaMax, ascending);
+        atOnce.SortBy(column, ascending);
         atOnce.SetFilter("b", {Network::Knet, Network::KikSurface});
         // Over 100 shown rows, so the comparison covers many ties and insertions.
         EXPECT_GT(atOnce.shownCount(), 100u);
@@ -271,5 +280,45 @@
     EXPECT_EQ(MapPointsOf(table).rows, (std::vector<std::size_t>{0, 1}));
 }
 
+// With a column to colour by, each station carries its row's value, in arrival order, and the
+// scale spans the values of the rows shown. A row without the value stays on the map.
+TEST(EventMapPoints, ColouredByAColumnOfTheRowsShown) {
+    using Values = std::vector<std::optional<double>>;
+    const auto valuesOf = [](const EventMapPoints& points) {
+        Values values;
+        for (const MapStation& station : points.stations) values.push_back(station.value);
+        return values;
+    };
+    EventTable table;
+    for (const auto& [pga, measure, network] : {std::tuple{5.0f, std::optional<float>(3.0f), Network::Knet},
+                                                std::tuple{50.0f, std::optional<float>(), Network::Knet},
+                                                std::tuple{20.0f, std::optional<float>(8.0f), Network::KikSurface}}) {
+        EventRow row = MakeRow("A", "", network, pga, std::nullopt);
+        row.measures[0] = measure;
+        row.stationLat = row.eventLat = 35.0;
+        row.stationLon = row.eventLon = 139.0;
+        table.Add(std::move(row));
+    }
+    table.SortBy(EventColumn::PgaMax, false);
+    EXPECT_FALSE(MapPointsOf(table).colouring);
+    const EventMapPoints byPga = MapPointsOf(table, EventColumn::PgaMax);
+    EXPECT_EQ(valuesOf(byPga), (Values{5.0, 50.0, 20.0}));
+    ASSERT_TRUE(byPga.colouring && byPga.colouring->range);
+    EXPECT_EQ(byPga.colouring->range->low, 5.0);
+    EXPECT_EQ(byPga.colouring->range->high, 50.0);
+    const EventMapPoints byMeasure = MapPointsOf(table, MeasureEventColumn(0));
+    EXPECT_EQ(valuesOf(byMeasure), (Values{3.0, std::nullopt, 8.0}));
+    ASSERT_TRUE(byMeasure.colouring && byMeasure.colouring->range);
+    EXPECT_EQ(byMeasure.colouring->range->low, 3.0);
+    EXPECT_EQ(byMeasure.colouring->range->high, 8.0);
+    // The hidden KikSurface row no longer stretches the scale.
+    table.SetFilter("", {Network::Knet});
+    const EventMapPoints filtered = MapPointsOf(table, MeasureEventColumn(0));
+    EXPECT_EQ(valuesOf(filtered), (Values{3.0, std::nullopt}));
+    ASSERT_TRUE(filtered.colouring && filtered.colouring->range);
+    EXPECT_EQ(filtered.colouring->range->low, 3.0);
+    EXPECT_EQ(filtered.colouring->range->high, 3.0);
+}
+
 }  // namespace
 }  // namespace tremblo
